The warped-plane and corner-data benchmarks measure one frozen moment. The clip benchmark fixes the music clock before it starts, and the two corner benchmarks use a single phase, so consecutive iterations ask for exactly the same ripple. In the show the ripple moves with the music, so sine tables kept from the previous frame do not fit the next one. The array emitter can therefore look cheaper than it is. Let the ripple advance from iteration to iteration in all three benchmarks, with both emitters still drawing the same moments, and keep short and long runs comparable. Figures may shift from earlier results.

The problem is what stays constant between iterations. `prepare` stores `musicClockFor(65000)` in `MusicClock`, and the loop in `BM_WarpedPlanes` then draws an immediate frame and an array frame without touching the clock. `BM_GridCornersReference` and `BM_GridCornersTables` do the same at a lower level: each builds one `GridWarp` from phase 812.5 before its loop and uses it for the whole run.

That matters because the two sides of the comparison do not react to repetition in the same way. The reference formulas compute their sines for each corner, whatever happened before. `buildGridCorners` works from sine tables and is documented as pure apart from its table cache. I have not checked how that cache is keyed, but a warp identical to the previous one is probably a hit. If so, after the first iteration the table benchmark measures only the filling of corners from finished tables, and `immediate_per_array` leaves out almost all of the table building.

The shipped clip does not get that advantage across frames. Its texture coordinates ripple with the music clock, which is derived anew once per frame, so a frame normally brings a new phase. Within a frame the copies probably share a warp, and reuse between them is legitimate and should remain in the figure. I therefore want the ripple to change once per frame, not once per grid.

For the clip benchmark, the smallest correct step is to set `MusicClock` at the top of each iteration, before the pair of `frameMs` calls. Both emitters then draw the same moment, so the ratio still compares equal work. Advancing the clock between the two calls would give them different ripples for no gain. The assignment happens outside `frameMs`, which returns the milliseconds that are summed into `immediate` and `arrays`, so it does not enter the counters. The fixed assignment in `prepare` then has no purpose and goes away.

Clearing or bypassing the table cache would be another way to force the work. That would need an entry point that the grid code does not offer, and it would also throw away the reuse within one frame, which the real clip probably has. Moving the input is closer to what the show does and leaves the measured code alone.

I use a numbered moment that advances by 16 ms of play time, which is about 60 frames a second, and wraps after 512 moments. The library chooses iteration counts on its own, and the fast benchmark will run many more iterations than the slow one. Without a wrap, the two corner benchmarks would wander over different ranges of sine arguments. With it, they cycle through the same set in the same order, and each run starts again from the first moment. Neighbouring moments always differ, including at the wrap from the last to the first. A cache that remembered all 512 warps would still hit after one cycle, but that seems an unlikely design for a per-frame table.

The corner benchmarks need a sequence of warps instead of a clock. `gridWarpFor` computes a sine for the wave shift, and calling it inside the loop would add that cost to both timings. I prefer to build the warps in a vector before the timed loop and only pick the next one inside. What remains in the loop is an index step and a reference, which is tiny next to the 64 by 64 cells with four corners each.

Two sets of values show the difference. Today every iteration of the clip benchmark sees play time 65000, a `MusicClock` of about 0.180778. With the change, moment 0 gives that same value, moment 1 uses 65016 and gives about 0.180822, and moment 511 uses 73176. In the corner benchmarks the phase is 812.5 on every iteration today. It becomes 812.5, 812.75, 813.0 and so on up to 940.25, so the column wave phase, which is the phase divided by 100, goes from 8.125 to 8.1275 at the first step. A quarter of a unit is exact in float at this size, so neighbouring phases cannot collapse into one value.

The benchmark names, the `tiny_viewport` argument and the counter names keep their meaning, so anything that reads them by name continues to work. The numbers themselves may move: I expect the table side to become somewhat slower and the reference side to stay about where it is, but that has to be measured. Figures from before and after should not be compared directly.

A benchmark has no assertions of its own, and I do not want to add any inside the timed loops. What is worth confirming by hand is that successive moments give different warps, that both emitters are called under one clock value, and that the sequence returns to its first moment after 512 steps. Equality of the corners from the two paths across several phases belongs in the grid's own tests.

@@ -1,8 +1,12 @@
 // Warped planes: the vertex-array emitter against the immediate-mode reference, on the offscreen
 // context. The figure is the ratio of the two in one run (counter "immediate_per_array").
 //
-// The shipped look: 10 copies of a 64 x 64 grid (grid exponent 6), warp mode 0.
+// The shipped look: 10 copies of a 64 x 64 grid (grid exponent 6), warp mode 0. The ripple moves on
+// with every iteration, as it does from frame to frame in the show: a frozen ripple would let the
+// sine tables of one frame serve all the others and flatter the vertex-array emitter.
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr int kWidth = 512, kHeight = 384;
+
+// The measured stretch of music, one moment per iteration. It wraps after kMoments, so that short
+// and long runs cover the same ripples.
+constexpr int32_t kFirstPlayTimeMs = 65000;
+constexpr int32_t kFrameStepMs = 16;  // about 60 frames a second
+constexpr int kMoments = 512;
+
+// The moment after this one; the first again at the end of the stretch.
+int nextMoment(int moment) { return (moment + 1) % kMoments; }
+
+// The music clock at a moment, 0..kMoments - 1.
+float clockAtMoment(int moment) {
+  return musicClockFor(kFirstPlayTimeMs + moment * kFrameStepMs);
+}
+
+// The warps of the corner benchmarks, one per moment. Made before the timed loops, so that the
+// sine in gridWarpFor is not measured. The phase step is exact in float.
+std::vector<GridWarp> cornerWarps() {
+  std::vector<GridWarp> warps;
+  warps.reserve(kMoments);
+  for (int moment = 0; moment < kMoments; ++moment) {
+    const float phase = 812.5f + 0.25f * static_cast<float>(moment);
+    warps.push_back(gridWarpFor(0.06f, 0, phase, 64));
+  }
+  return warps;
+}
 
 bool prepare(benchmark::State& state) {
   if (!testgl::ensureContext(kWidth, kHeight)) {
@@ -33,7 +63,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     textureSlot[0] = texture;
   }
-  MusicClock = musicClockFor(65000);
   return true;
 }
 
@@ -54,7 +83,11 @@
   if (!prepare(state)) return;
   const bool tiny = state.range(0) != 0;
   double immediate = 0, arrays = 0;
+  int moment = 0;
   for (auto _ : state) {
+    // Both emitters draw the same moment; the next iteration needs new sine tables.
+    MusicClock = clockAtMoment(moment);
+    moment = nextMoment(moment);
     immediate += frameMs(GridEmitter::Immediate, tiny);
     arrays += frameMs(GridEmitter::VertexArray, tiny);
   }
@@ -66,11 +99,15 @@
 }
 BENCHMARK(BM_WarpedPlanes)->ArgName("tiny_viewport")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The corner data alone, without GL: reference formulas per corner against the sine tables.
+// The corner data alone, without GL: reference formulas per corner against the sine tables. Both
+// go through the same warps in the same order, a new one each iteration.
 void BM_GridCornersReference(benchmark::State& state) {
   static GridCorner out[4 * 64 * 64];
-  const GridWarp warp = gridWarpFor(0.06f, 0, 812.5f, 64);
+  const std::vector<GridWarp> warps = cornerWarps();
+  int moment = 0;
   for (auto _ : state) {
+    const GridWarp& warp = warps[moment];
+    moment = nextMoment(moment);
     int k = 0;
     for (int i = 0; i < 64; ++i) {
       for (int j = 0; j < 64; ++j) {
@@ -85,10 +122,14 @@
 }
 BENCHMARK(BM_GridCornersReference);
 
+// Includes building the tables, since no warp repeats the one before it.
 void BM_GridCornersTables(benchmark::State& state) {
   static GridCorner out[4 * 64 * 64];
-  const GridWarp warp = gridWarpFor(0.06f, 0, 812.5f, 64);
+  const std::vector<GridWarp> warps = cornerWarps();
+  int moment = 0;
   for (auto _ : state) {
+    const GridWarp& warp = warps[moment];
+    moment = nextMoment(moment);
     benchmark::DoNotOptimize(buildGridCorners(warp, out));
   }
 }
